The number writer needs floating-point std::to_chars, so it does not compile with standard libraries that offer only the integer overloads, although the Qt it relies on can produce the same kind of digits. Let shortestDouble build with those libraries too. There it should still give the shortest digits that read back as the same value, independently of the locale, and negative zero must keep its sign. Where the standard library announces floating-point std::to_chars, the text must stay as it is now. Callers should not have to change anything.

shortestDouble gets its digits from one call, std::to_chars with a double and std::chars_format::scientific. That overload is newer in practice than the header it lives in. Several standard libraries shipped <charconv> with integer conversions first and added floating point later; libstdc++, for example, has it only from GCC 11. With such a library the call does not compile, so the whole translation unit is lost, including plainInteger.

Only the source of the digits is tied to that overload. Everything after it works on a string in the form d[.ddd]e±x: it finds the 'e', collects the digits before it while skipping the point, and reads the exponent with std::atoi. Any other producer of that form can feed the same code. Qt has one: QByteArray::number with format 'e' and QLocale::FloatingPointShortest writes the shortest round-trip digits, and it always uses the C locale. Qt is already a dependency through QString, so nothing new has to be linked.

I therefore move the conversion into a file-local helper, scientificText, which returns the scientific form or std::nullopt. The choice between the two producers is made there with __cpp_lib_to_chars, the standard feature-test macro, which <charconv> itself defines. That is better than listing compiler versions, because the same compiler can be paired with different libraries. The <QByteArray> and <QLocale> includes sit behind the same macro, after <charconv>, so that the macro is known by then.

I considered two simpler routes. Using Qt everywhere would remove the conditional, but it would also change the digit source on toolchains where the present one works, for no gain there. Trying std::snprintf with growing precision and reading each result back would need no Qt call, but both directions depend on the C locale, and the file promises independence from the locale. Keeping std::to_chars as the first choice and Qt as the substitute avoids both problems.

The sign needs care. At present negative comes from text[0] == '-', which relies on std::to_chars writing "-0e+00" for negative zero. Qt's number formatting probably drops the sign of a zero, so the same test would turn "-0.0" into "0.0" on that path. I take the sign from std::signbit(value) instead and pass only std::fabs(value) to the helper. The text then never starts with a minus, and the digit loop can start at index 0. The magnitude variable that the form choice uses is computed earlier for this purpose and keeps its value.

Take 1500.0. The present lines get "1.5e+03", which gives the digits "15" and the exponent 3. The new lines get the same text from either producer, so the digits and the exponent are the same. For -0.0 the present lines get "-0e+00", set negative to true and start the loop at index 1, which leaves the digit "0". The new lines set negative from std::signbit, convert 0.0 to "0e+00" and collect the same "0". In both cases out starts as "-", and the zero branch is taken because magnitude == 0.0.

NaN and infinities still leave through the std::isfinite check before the helper runs, and a failed std::to_chars still ends in std::nullopt. The xlsx reader falls back to the raw cell text when it gets no value, so that contract matters. One consequence is worth knowing: a library that has the overload but does not define the macro will take the Qt path. That is safe as long as both producers choose the same digits, which I expect, since both aim at the shortest round-trip form.

The existing tests compare shortestDouble with exact strings and check NaN and infinity, so running them on a toolchain without the macro is the most useful check. They should pin down -0.0, a value with 17 significant digits, the smallest subnormal, and values on both sides of 1e-6 and 1e21. The comment at the top of the file names std::to_chars as the only source of the digits, so it has to mention the Qt substitute as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between number text and values independently of the locale. One function strictly
  * parses a signed 64-bit decimal integer; the other writes a double with the fewest digits that
- * read back as the same value. The writer takes digits and exponent from std::to_chars and places
- * the point itself, choosing plain or exponent form by magnitude.
+ * read back as the same value. The writer takes digits and exponent from std::to_chars, or from Qt
+ * where the standard library does not announce that function for floating point, and places the
+ * point itself, choosing plain or exponent form by magnitude.
  */
 #include "pages/edit/provider/excel/number_text.h"
 
@@ -12,7 +13,32 @@
 #include <string>
 #include <system_error>
 
+// Defined by <charconv> once std::to_chars covers floating point as well as integers.
+#ifndef __cpp_lib_to_chars
+#include <QByteArray>
+#include <QLocale>
+#endif
+
 namespace NumberText {
+
+namespace {
+
+// Shortest round-trip digits of a finite, unsigned magnitude in scientific form: d[.ddd]e±x.
+std::optional<std::string> scientificText(double magnitude)
+{
+#ifdef __cpp_lib_to_chars
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::string(buffer, end);
+#else
+    // QByteArray::number always writes in the C locale, whatever the application has set.
+    return QByteArray::number(magnitude, 'e', QLocale::FloatingPointShortest).toStdString();
+#endif
+}
+
+} // namespace
 
 std::optional<qint64> plainInteger(std::string_view text)
 {
@@ -48,22 +74,22 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    char buffer[64];
-    // Shortest round-trip digits in scientific form: d[.ddd]e±x.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc())
+    // The sign is taken from the value, not from the text: a formatter may drop it for negative
+    // zero.
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    const std::optional<std::string> scientific = scientificText(magnitude);
+    if (!scientific)
         return std::nullopt;
-    const std::string text(buffer, end);
+    const std::string &text = *scientific;
     const std::size_t ePos = text.find('e');
-    const bool negative = text[0] == '-';
     std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
+    for (std::size_t i = 0; i < ePos; ++i)
         if (text[i] != '.')
             digits.push_back(text[i]);
     const int exponent = std::atoi(text.c_str() + ePos + 1);
 
     std::string out = negative ? "-" : "";
-    const double magnitude = std::fabs(value);
     // Zero is named separately as it lies below 1e-6; negative zero keeps its sign and gives
     // "-0.0".
     if (magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
